The LoginThrottle tests pass even when the throttle gets some of its rules wrong. The thread test gives each address sixteen failures where ten lock it, so several can be lost unnoticed. No case with the fake clock checks that failing again while locked prolongs the lock, that forgetting one address leaves another locked, or that making room goes by an address's latest failure rather than its first and spares a live lock when expired addresses go. Please pin these rules down, because a mistake in them would quietly weaken the protection against password guessing.

LoginThrottle refuses login attempts from an address that failed too often, so its tests are worth something only if a plausible mistake in the counting makes them fail. The main rules already have cases, but several of those cases use inputs for which a wrong implementation and a right one give the same answer. I want to choose inputs that separate the two. The production code stays as it is, and everything I assert follows from the documented behaviour of the class.

The clearest weakness is in FailuresFromManyThreadsAreAllCounted. Four threads record 200 failures each over 50 addresses, which makes 800 failures and sixteen per address. The test then asks that each address is locked. Ten failures are enough for that, so an address that loses six of its sixteen still has ten and still passes. Only a seventh loss leaves nine and makes the check fail. The name promises that all failures are counted, but the numbers leave a wide margin.

The better numbers put every address exactly one failure short of the lock. Four threads with 450 failures each make 1800, and spread over 200 addresses that is nine each. The indices t * 450 + i run through 0 to 1799 without gaps, so taking them modulo 200 reaches each address the same number of times. After the join each address must still be allowed, and one more failure must lock it.

Take addr0 and suppose one of its failures is lost to a race. Under the present numbers it ends with fifteen, Allowed returns false, and the test passes. Under the new numbers it has eight after the join, the extra failure brings it to nine, Allowed returns true, and the EXPECT_FALSE fails with the address in its message. A failure counted twice shows up as well, because the address would already be locked when the test expects it to be allowed.

I considered giving each address exactly ten failures and checking only for the lock. That would catch a lost failure, but not one counted twice, and the nine-plus-one form costs only a short loop. The price is that the threads no longer push an address past ten while they run concurrently. I accept that, since the test is about lost updates, and a failure recorded on an already locked address gets its own case on the fake clock, where its effect can be checked exactly.

That case is about the end of the lock. The class documents that an address stays locked until kWindow after its last failure, and that should include a failure recorded while the lock already holds. An implementation that ignored failures on a locked address would let the lock run out early. The new test records ten failures at time 0 and an eleventh at 9min. One second before 19min the address must still be refused, and at 19min it must be allowed. If the eleventh failure were ignored, the lock would end at 10min and the first of these checks would fail.

The Forget test has two gaps. It never confirms that the address is locked before Forget is called, and it uses a single address, so an implementation that cleared every record would pass. I lock a second address, check that the first is refused, forget the first, and then check that the first is allowed while the second is still refused. The existing check that nine further failures do not lock stays in place. A tenth one follows and must lock, which shows that a forgotten address is counted again from zero and is not exempt afterwards.

For the bound, the present test makes "locked" fail ten times at one moment, and that address is later the one to go because its last failure is the oldest. Its first failure is just as old, so dropping by first failure would give the same result. To tell the two rules apart, one address has to start earliest and then fail again after another address has gone quiet.

In the new case "returning" fails nine times at 0, "quiet" ten times at 1min, and "returning" once more at 2min, when "c" also arrives. With a bound of three, the arrival of "d" at 3min has to drop one address. By last failure that is "quiet", so "quiet" becomes allowed and "returning" stays locked. By first failure it would be "returning", and both of those checks would fail. I let "returning" fail again before the bound is reached, so that only the arrival of "d" calls for making room.

The other bound rule is that expired addresses go first. The present case ends with "expired addresses are dropped first" and a count of two, which leaves open what happens to an address that is still live at that moment. The new case uses a bound of four: "a" and "b" fail at 0, "locked" fails ten times at 5min and "c" once. When "d" arrives at 10min, "a" and "b" are exactly ten minutes old and should both go. That leaves three tracked addresses, with "locked" still refused. Dropping only the oldest would leave four, and clearing everything would leave one.

These cases need repeated failures on throttles that do not belong to the fixture, and the bound test already writes out that loop twice. I move the loop into a small free function that takes the throttle, let the fixture's fail call it, and use it in the bound tests. Building a second fixture would be heavier, since LoginThrottle cannot be copied and each bound case wants its own limit. The comment at the top of the file should also state the rules in their more precise form.

All the timed cases move a fake clock, so none of them sleeps. The thread test keeps the real steady clock, which is safe because it should finish far inside the ten-minute window, and its 200 addresses are well below the default limit of 4096. The one point I rely on at an exact boundary is that an address whose last failure is exactly ten minutes old counts as expired. The existing bound test appears to depend on the same point, since "e" fails and the clock then moves by exactly 10min before "f" arrives.

@@ -1,8 +1,9 @@
 /*
  * Tests LoginThrottle against a fake clock kept in the fixture. Ten failures within ten minutes
- * lock an address until ten minutes after its last failure. Addresses are counted apart, and
- * Forget clears one. A bound limits how many addresses are tracked, dropping expired ones first
- * and then the oldest. Failures recorded from many threads are not lost.
+ * lock an address until ten minutes after its last failure, including one made while it is locked.
+ * Addresses are counted apart, and Forget clears one and leaves the others. A bound limits how
+ * many addresses are tracked, dropping expired ones first and then the one whose last failure is
+ * the oldest. Failures recorded from many threads are not lost.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using namespace std::chrono_literals;
 
+void failTimes(LoginThrottle& throttle, const std::string& address, int times) {
+    for (int i = 0; i < times; ++i) throttle.RecordFailure(address);
+}
+
 class LoginThrottleTest : public ::testing::Test {
 protected:
     LoginThrottle::Clock::time_point now_{};
@@ -26,7 +31,7 @@
     LoginThrottle throttle_{[this] { return now_; }};
 
     void fail(const std::string& address, int times) {
-        for (int i = 0; i < times; ++i) throttle_.RecordFailure(address);
+        failTimes(throttle_, address, times);
     }
 };
 
@@ -46,6 +51,18 @@
     // The nine failures from time 0 are fifteen minutes old by now, so this new failure is far
     // from the ten needed.
     EXPECT_TRUE(throttle_.Allowed("10.0.0.1")) << "the old failures are out of the window";
+}
+
+TEST_F(LoginThrottleTest, AFailureWhileLockedProlongsTheLock) {
+    fail("10.0.0.1", 10);
+    now_ += 9min;
+    EXPECT_FALSE(throttle_.Allowed("10.0.0.1"));
+    fail("10.0.0.1", 1);
+    // The ten failures at 0 alone would lock until 10min. The eleventh at 9min moves that to 19min.
+    now_ += 10min - 1s;
+    EXPECT_FALSE(throttle_.Allowed("10.0.0.1")) << "the failure made while locked is the last one";
+    now_ += 1s;
+    EXPECT_TRUE(throttle_.Allowed("10.0.0.1"));
 }
 
 TEST_F(LoginThrottleTest, OnlyFailuresWithinTenMinutesCount) {
@@ -72,16 +89,22 @@
 
 TEST_F(LoginThrottleTest, ForgettingGivesTheAddressAFreshStart) {
     fail("10.0.0.1", 10);
+    fail("10.0.0.2", 10);
+    EXPECT_FALSE(throttle_.Allowed("10.0.0.1"));
     throttle_.Forget("10.0.0.1");
+    EXPECT_TRUE(throttle_.Allowed("10.0.0.1"));
+    EXPECT_FALSE(throttle_.Allowed("10.0.0.2")) << "only the named address is forgotten";
     fail("10.0.0.1", 9);
     EXPECT_TRUE(throttle_.Allowed("10.0.0.1"));
+    fail("10.0.0.1", 1);
+    EXPECT_FALSE(throttle_.Allowed("10.0.0.1")) << "a forgotten address is counted again";
 }
 
 TEST(LoginThrottleBoundTest, KeepsAtMostItsBoundDroppingExpiredThenOldestAddresses) {
     LoginThrottle::Clock::time_point now{};
     // The throttle tracks at most three addresses.
     LoginThrottle throttle([&] { return now; }, 3);
-    for (int i = 0; i < 10; ++i) throttle.RecordFailure("locked");
+    failTimes(throttle, "locked", 10);
     now += 1min;
     throttle.RecordFailure("b");
     now += 1min;
@@ -93,7 +116,7 @@
     // its last failure is the oldest.
     EXPECT_TRUE(throttle.Allowed("locked")) << "the address that failed longest ago made room";
 
-    for (int i = 0; i < 10; ++i) throttle.RecordFailure("e");
+    failTimes(throttle, "e", 10);
     now += 10min;
     throttle.RecordFailure("f");
     throttle.RecordFailure("g");
@@ -102,19 +125,56 @@
     EXPECT_EQ(throttle.TrackedAddresses(), 2u) << "expired addresses are dropped first";
 }
 
+TEST(LoginThrottleBoundTest, DropsTheAddressWhoseLastFailureIsOldest) {
+    LoginThrottle::Clock::time_point now{};
+    LoginThrottle throttle([&] { return now; }, 3);
+    failTimes(throttle, "returning", 9);
+    now += 1min;
+    failTimes(throttle, "quiet", 10);
+    now += 1min;
+    failTimes(throttle, "returning", 1);
+    throttle.RecordFailure("c");
+    now += 1min;
+    throttle.RecordFailure("d");
+    // returning failed first of all, but its last failure at 2min is newer than quiet's at 1min.
+    EXPECT_EQ(throttle.TrackedAddresses(), 3u);
+    EXPECT_TRUE(throttle.Allowed("quiet")) << "the address that failed longest ago made room";
+    EXPECT_FALSE(throttle.Allowed("returning")) << "its newer failure keeps it";
+}
+
+TEST(LoginThrottleBoundTest, DroppingExpiredAddressesKeepsALiveLock) {
+    LoginThrottle::Clock::time_point now{};
+    LoginThrottle throttle([&] { return now; }, 4);
+    throttle.RecordFailure("a");
+    throttle.RecordFailure("b");
+    now += 5min;
+    failTimes(throttle, "locked", 10);
+    throttle.RecordFailure("c");
+    now += 5min;
+    throttle.RecordFailure("d");
+    // At 10min a and b have expired, so d's arrival drops both and leaves locked, c and d.
+    EXPECT_EQ(throttle.TrackedAddresses(), 3u);
+    EXPECT_FALSE(throttle.Allowed("locked")) << "its last failure is only five minutes old";
+}
+
 TEST(LoginThrottleThreadsTest, FailuresFromManyThreadsAreAllCounted) {
     LoginThrottle throttle;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&throttle, t] {
-            // 800 failures spread over 50 addresses give 16 each, so every address passes ten and
-            // is locked.
-            for (int i = 0; i < 200; ++i) throttle.RecordFailure("addr" + std::to_string((t * 200 + i) % 50));
+            // 1800 failures spread over 200 addresses give nine each, one short of the lock.
+            for (int i = 0; i < 450; ++i) throttle.RecordFailure("addr" + std::to_string((t * 450 + i) % 200));
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(throttle.TrackedAddresses(), 50u);
-    for (int a = 0; a < 50; ++a) EXPECT_FALSE(throttle.Allowed("addr" + std::to_string(a)));
+    EXPECT_EQ(throttle.TrackedAddresses(), 200u);
+    for (int a = 0; a < 200; ++a) {
+        const std::string address = "addr" + std::to_string(a);
+        EXPECT_TRUE(throttle.Allowed(address)) << address << " has more than nine failures";
+        // One more failure locks the address only if none of its nine was lost.
+        throttle.RecordFailure(address);
+        EXPECT_FALSE(throttle.Allowed(address)) << address << " lost a failure";
+    }
 }
 
 }  // namespace
